When a test asks a drawn page for the one text equal to a given string and gets the empty item back, nothing says why. The text may be missing, drawn more than once, or drawn slightly differently, and finding out takes a debugger. The test output should state which case it was and show where the duplicates stand, or which drawn texts come close to the wanted one. Asking for a page index outside the document should also be reported, since it silently yields a blank page. What the lookups return must stay the same.

DrawnPage::one() calls find() and returns the match only when there is exactly one. For no match and for several matches it returns the same default DrawnText. That is deliberate, because a test that expects a single text then fails in both cases. The cost is that the failing comparison carries no information: the test sees an empty text at position (0, 0) and the reader cannot tell what happened on the page.

The information is at hand at that moment. one() holds the list of matches, and the page holds every recorded text with its position. It throws both away when it collapses the result into an empty item. So the natural place to explain the outcome is one() itself, just before it returns that item, and not the individual tests, which would each have to search the page again.

Take a test that calls page.one() with "01" on a page that draws "01" at (200, 300) and again at (200, 900). Today find() gives two items, the size is not 1, and the caller gets DrawnText{} without a word. With the new lines the caller still gets DrawnText{}, but the output says that "01" is drawn 2 times on the page and lists both positions. That points directly at either a layout bug or a test that should use find().

The second example is a near miss. Suppose a test asks for "Strana: 1/2 KV" while the page draws " Strana: 1/2 KV" with a leading blank. Only trailing blanks are stripped before texts are compared, so there is no match and the result is empty. The new message says that the text is not among the texts of the page, gives their number, and lists the drawn text with its quotes, so the leading blank can be seen. I put quotes around each text for exactly that reason.

For the near misses I compare simplified texts without regard to case, and I accept containment in either direction. A drawn text that contains the wanted one covers extra prefixes and suffixes. A wanted text that contains the drawn one covers a string that the layout has split over several draw calls, which the tests of the record probably meet, since they look for parts of names. A stricter measure such as an edit distance would need more code and would miss the split case. The price is some noise, because a drawn "1" counts as close to "10:30".

Blank strings need care in that comparison, because every string contains the empty one. Without a check, each blank text on a page would count as close to anything, and a lookup for a blank text would list the whole page. So isNear() answers false when either side is empty after simplification. The list is also capped at ten entries, with a count of the remaining ones, so that a form with many short fields does not flood the output. The cap applies to duplicates as well.

I write the message with qInfo() and not with qWarning(). A test may legitimately call one() to show that a text is absent, and Qt Test can be told to fail on warnings, so a warning could turn a passing test into a failing one. An informational message appears in the test log beside the failure and leaves the verdict alone. I do not assert or call QFAIL from here either, because the contract of one() is to return an empty item and let the caller's own expectation fail.

drawnPage() has a related silent case. An index below 0 or at or above the number of pages returns a page without texts and shapes, and any later lookup on it comes up empty. With two pages in the document and index 2, the present lines return the blank page and the reader sees a missing text. The new lines return the same blank page but first report the index and the page count. Otherwise the message from one() would only say that the text is not among the 0 texts of the page, which hints at the cause without naming it.

The message is built with the form of QString::arg that takes several strings at once. A drawn text can hold any characters, including a percent sign followed by a digit, and chained arg() calls would substitute into the text that was just inserted. The multi-string form replaces all place markers in one pass, so the drawn text comes out as it was recorded. That is why the positions and the counts go through QString::number first.

The signatures and return values stay as they are, so the callers that use one() and drawnPage() need no change. A test of this behaviour should pin down that the empty item still comes back for both zero and two matches, and that a single match returns the item without any message. With QTest::ignoreMessage it could also check the wording for a duplicate and for an index past the end.

@@ -4,12 +4,14 @@
  * plays the picture; the engine follows the painter's transform, font and pen through updateState,
  * and its draw calls append texts and shapes in page coordinates. The engine holds a reference to
  * that DrawnPage, so the page has to outlive the device. The lookup methods then search the
- * finished lists in drawing order.
+ * finished lists in drawing order. When one() comes back empty, it tells the reason in the test
+ * output, and so does drawnPage for an index without a page.
  */
 #include "testutil_drawn.h"
 
 #include "printing/textutil.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -138,6 +140,52 @@
 
 QString stripped(const QString& text) { return printing::StripTrailingSpaces(text); }
 
+// A message lists this many texts at most and counts the rest.
+constexpr qsizetype MaxListed = 10;
+
+// The quotes make leading and trailing blanks visible.
+QString described(const DrawnText& t) {
+    return QStringLiteral("\"%1\" at (%2, %3)")
+        .arg(t.text, QString::number(t.pos.x()), QString::number(t.pos.y()));
+}
+
+// Whether a drawn text comes close to the wanted one, which is already simplified: one contains
+// the other when case and the amount of blanks do not count. The drawn text may be the shorter
+// one, because a layout can split a text over several draw calls.
+bool isNear(const DrawnText& t, const QString& wanted) {
+    const QString drawn = t.text.simplified();
+    // Every text contains an empty one, so that would say nothing.
+    if (drawn.isEmpty() || wanted.isEmpty())
+        return false;
+    return drawn.contains(wanted, Qt::CaseInsensitive) ||
+           wanted.contains(drawn, Qt::CaseInsensitive);
+}
+
+// Tells why a lookup of a single text failed: the duplicates with their positions, or the texts
+// near the wanted one when there is no match. It is an info and not a warning, because a test may
+// look for a text that is rightly absent.
+void explainMiss(const QString& text, const QList<DrawnText>& found,
+                 const QList<DrawnText>& texts) {
+    QList<DrawnText> listed = found;
+    QString message;
+    if (found.isEmpty()) {
+        const QString wanted = text.simplified();
+        for (const DrawnText& t : texts)
+            if (isNear(t, wanted))
+                listed.append(t);
+        message = QStringLiteral("\"%1\" is not among the %2 texts of the page")
+                      .arg(text, QString::number(texts.size()));
+    } else {
+        message = QStringLiteral("\"%1\" is drawn %2 times on the page")
+                      .arg(text, QString::number(found.size()));
+    }
+    for (qsizetype i = 0; i < listed.size() && i < MaxListed; ++i)
+        message += QStringLiteral("\n    ") + described(listed.at(i));
+    if (listed.size() > MaxListed)
+        message += QStringLiteral("\n    and %1 more").arg(listed.size() - MaxListed);
+    qInfo().noquote() << message;
+}
+
 } // namespace
 
 QList<DrawnText> DrawnPage::find(const QString& text) const {
@@ -151,8 +199,11 @@
 DrawnText DrawnPage::one(const QString& text) const {
     const QList<DrawnText> found = find(text);
     // Two matches give the same empty item as none, so a test expecting a single text fails on a
-    // duplicate as well.
-    return found.size() == 1 ? found.front() : DrawnText{};
+    // duplicate as well. The message tells the two cases apart.
+    if (found.size() == 1)
+        return found.front();
+    explainMiss(text, found, texts);
+    return DrawnText{};
 }
 
 QList<DrawnText> DrawnPage::containing(const QString& part) const {
@@ -174,9 +225,12 @@
 DrawnPage drawnPage(const printing::Document& document, qsizetype index) {
     DrawnPage page;
     // An index outside the document gives a page without texts and shapes instead of a failed
-    // access.
-    if (index < 0 || index >= document.pages.size())
+    // access. The message keeps it from passing for a page that draws nothing.
+    if (index < 0 || index >= document.pages.size()) {
+        qInfo() << "No page at index" << index << "- pages in the document:"
+                << document.pages.size();
         return page;
+    }
     const QPicture& picture = document.pages.at(index);
     // The device's resolution is the picture's own, so it replays 1:1.
     RecordingDevice device(page, picture.logicalDpiX());
